A damaged or never-written header field can decode to a float that is not a number or is infinite. The running totals, the pulse weights, the battery voltage and the sensor temperatures are formatted today as if every such value were an ordinary number, so the operator gets no clear sign that the reading is unusable. Where the value is not a number, please show "Нет данных.", and where it is infinite, show "Вне диапазона.". A sensor flagged as not connected must keep showing "Не подключен.", and finite readings must look exactly as they do now.

All the value texts here end in `fixedText`. `totalText` calls it with 12 and 3, `weightText` with 12 and 2, and `sensorTemperatureText` with 5 and 2 once the sensor's flag bit turns out to be clear. None of the three looks at the value first, so whatever float the header holds goes straight into number formatting.

That is a gap, because a header field comes from outside the program and a four-byte float can hold patterns that are not numbers. Four 0xFF bytes, which is what blank memory often contains, are a NaN in IEEE single precision, and 0x7F800000 is positive infinity. I expect the header decoder to pass such patterns through as they are, though that still has to be checked. The contract of `fixedText` speaks of rounding to significant digits or decimals and of an exponent form for long integer parts, and it says nothing about values that are not finite. Probably some form of "nan" or "inf" comes out, which means little to someone reading a Russian panel.

I want the decision in one place, so I am adding a local helper, `readingText`, that takes the same value, precision and decimals. It returns "Нет данных." for a NaN and "Вне диапазона." for an infinity of either sign, and it hands everything else to `fixedText`. The two cases get separate texts because they tell the operator different things: a NaN carries no reading at all, while an infinity is a magnitude that the field cannot express. Both texts end with a full stop, as "Не подключен." already does.

Changing `fixedText` itself would be the other obvious route, but it is a general number formatter, and these texts belong to meter readings. Testing the value in the row-building loop would be too narrow as well. The integrators code prints the battery voltage through `weightText` directly, and the reports call `weightText` and `sensorTemperatureText` on their own. With the check behind the three public functions, these callers get the same wording as the two views, and no signature changes.

The order of the checks matters for temperatures. The flag bit has to stay ahead of the value, because a disconnected sensor may well leave a meaningless float in its field, and "Не подключен." is the more precise explanation. I therefore keep the existing condition and replace only its other branch. With `sensorFlags` equal to 0b10 and both temperatures NaN, temperature 1 becomes "Нет данных." and temperature 2 remains "Не подключен.".

For an ordinary total of 1234.5, `totalText` gives "1234.500" now, and it gives the same afterwards, since a finite value reaches `fixedText` with the same two limits. For a total whose four bytes are all 0xFF, the present line sends a NaN to `fixedText`, and the new one returns "Нет данных.". A pulse weight of positive infinity likewise becomes "Вне диапазона.". A very large but finite float is not caught, and that is intended: it is still a number, and `fixedText` has its exponent form for it.

The row itself stays in place with its caption, because only the text function changes. Dropping the row would be worse, since a missing line looks like a value that this variant does not have. The comment on `text` in `MeterValue` should mention that a note can stand in for the number, and so should the opening comment of the file. What remains to check is that no report column is too narrow for the longer texts and that nothing parses these strings back into numbers; I think neither is likely to be a problem.

Tests should pin a NaN and both infinities through `totalText` and `weightText`, and the same values through `sensorTemperatureText` with the flag bit clear. One more case should set the flag bit together with a NaN and expect "Не подключен.". A finite value next to each of these, such as 1234.5 for a total, guards the formatting that must not move.

@@ -3,8 +3,12 @@
  * current readings window. One table lists each value once, with a caption per view and per
  * variant and a function that forms its text. kCaptionsOf picks the caption column for a variant,
  * and a null caption drops the row. Rows in both views therefore follow the table's order.
+ * A value that is not a finite number keeps its row and shows a note in place of the number
+ * (see readingText).
  */
 #include "meter_values.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 
@@ -23,6 +27,7 @@
 struct MeterValue {
     VariantCaptions panel;
     VariantCaptions window;
+    // Forms the value's text: the number, or a note where the header holds no usable one.
     // Shared by both views, so the two views differ only in captions and in which rows they
     // include.
     QString (*text)(const MeterHeader& header);
@@ -80,6 +85,19 @@
 constexpr const char* VariantCaptions::*kCaptionsOf[] = {&VariantCaptions::r1k,
                                                          &VariantCaptions::r2k, nullptr};
 
+// A reading as fixedText prints it, or a note when the float is not a finite number. A header
+// field can hold any four bytes: 0xFFFFFFFF, for one, is a NaN and 0x7F800000 is an infinity.
+// A finite value is never replaced, however large it is.
+QString readingText(float value, int precision, int decimals) {
+    // Not a number: the field carries no reading at all.
+    if (std::isnan(value))
+        return QStringLiteral("Нет данных.");
+    // An infinity of either sign: a magnitude that the field cannot express.
+    if (std::isinf(value))
+        return QStringLiteral("Вне диапазона.");
+    return fixedText(value, precision, decimals);
+}
+
 } // namespace
 
 // A variant whose kCaptionsOf entry is null shows no value rows in either view.
@@ -107,19 +125,20 @@
 }
 
 QString totalText(float value) {
-    return fixedText(value, 12, 3);
+    return readingText(value, 12, 3);
 }
 
 QString weightText(float value) {
-    return fixedText(value, 12, 2);
+    return readingText(value, 12, 2);
 }
 
 QString sensorTemperatureText(const MeterHeader& h, float value, int flagBit) {
     // A set bit `flagBit` in sensorFlags means the sensor is reported as not connected. With flags
     // 0b10, temperature 1 (bit 0) prints its value and temperature 2 (bit 1) prints "Не
-    // подключен.".
+    // подключен.". The bit goes before the value: a sensor that is not connected may leave a NaN
+    // in its field, and "Не подключен." says more about it than "Нет данных." would.
     return (h.sensorFlags >> flagBit) & 1 ? QStringLiteral("Не подключен.")
-                                          : fixedText(value, 5, 2);
+                                          : readingText(value, 5, 2);
 }
 
 } // namespace kelvo
